The code that places and turns particles is hard to change safely. The spawn code handles the ellipse, line and rectangle emitter shapes in one long branch chain, and spells out the rotation by the orientation for each shape. Vertex building writes out the same rotation again for quad corners. The velocity-mode heading is computed separately for movement and for drawing, so the two can drift apart. Please restructure this so that each shape's birth rule stands on its own, and rotation and heading are each defined once. Random draws, their order and the resulting vertices must stay the same.

Spawn decides where the emitter's shape puts a birth inside one if/else chain. The ellipse, line and rectangle branches each draw their random values, compute a local point, turn it by emitterOrientation and store it in offsetX and offsetY. Two of the branches also set base, the angle that the emitter angle is measured from. Anyone who wants to change one shape has to read through the others and keep track of which branch touches which local variable.

The rotation is the most repeated part. The ellipse and rectangle branches contain the same two lines with dx, dy and the cosine and sine of o. The line branch contains a shortened form of them, because its local y is always 0. BuildVertices has the formula again for the quad corners, with c and s taken from the particle's angle. A sign slip in any of these places would turn one shape the wrong way while the others still look right.

The heading has the same problem on a smaller scale. Update computes p.direction plus the spin value to move a particle in velocity mode, and BuildVertices computes the same sum to orient the quad. These two must agree, since an oriented particle is meant to face the way it flies. Today they agree only because both lines happen to say the same thing.

The ellipse branch has an awkwardness of its own. It first computes dx and dy from shapeSize1 and shapeSize2, and when shapeSize3 is positive it throws both away and computes them again from a reduced radius. What the thickness really changes is the pair of radii, not the point formula. If I choose rx and ry first and compute the point once afterwards, the branch says exactly that.

So I want a small Offset pair, and a Rotation that takes the cosine and sine of its angle once and can be applied to any point. Each sized shape then gets its own function that takes the emitter and returns a ShapeBirth: the offset, already turned, together with base. Spawn keeps only the choice of shape and copies the result into the particle. Heading becomes a function of the particle that both Update and BuildVertices call.

These can all be free functions in the file's anonymous namespace. The shape, its sizes and emitterOrientation are public fields of ParticleEmitter, so a const reference to the emitter is enough and the class declaration does not need to change. Private member functions would also work, but they would put details of this file into a header that other files include. A table of shape handlers would be too much machinery for three cases.

The hard requirement is that the random sequence does not move. Every draw comes from the game's one generator, so an extra draw or a swapped pair would change every value after it, including those of other emitters. The ellipse must therefore draw its rim angle first and its thickness second, and only draw the thickness when shapeSize3 is positive. The rectangle must draw dx before dy, so I keep these as two named locals instead of drawing them inside the call's argument list, where C++ leaves the evaluation order open.

The condition on the rectangle matters for the same reason. A rectangle whose width and height are both 0 makes no draw here today, just like a point emitter. I keep that test in Spawn, next to the choice of shape. A default ShapeBirth then covers both cases: its offset is zero and its base is 0. This also preserves the rule that rectangles and points take their directions from emitterAngle alone and not from the orientation. The comment stating that rule moves to ShapeBirth, where base is declared.

I could rotate once in Spawn, after the shape function returns, which would remove the rotation from the three functions. I prefer to leave it inside them. A point emitter has nothing to turn, and today it computes no cosine or sine at all in this step. With the rotation in the shape functions, that stays true, and the zero offset remains a plain zero instead of the result of multiplying zeros by trigonometric values.

The line is the one shape whose arithmetic changes form. Take lineLength 40, an orientation of 90 degrees and a generator value of 0, so that e is -20. Today offsetX is -20 times the cosine, practically 0, and offsetY is -20 times the sine, which is -20. The new code applies the rotation to the point (-20, 0). That adds or subtracts a product with 0, so it gives the same two values. In both versions base is the orientation plus kHalfPi, about 3.1416.

The thick ellipse deserves the same check. With radii 100 and 50, thickness 20 and both generator values 0, the rim angle is 0 and the thickness draw is 0. The present code first gets dx 100, then recomputes it from rx 100 and ry 50 and gets 100 again. The new code sets rx to 100 and ry to 50 and computes the point (100, 0) once. The guard that makes ry 0 when shapeSize1 is not positive stays as it is, but only in the thick case, because a thin ellipse uses shapeSize2 directly.

In BuildVertices the sine and cosine are still taken once per particle, outside the corner loop. For a size value of 10, a total angle of 90 degrees and a centre at (100, 50), the first corner is (-10, -10) before turning. The present expressions put it at about (110, 40). Applying the rotation gives about (10, -10), and adding the centre gives the same position. The additions happen in the same order as before, so I expect no change in rounding.

In Update, the only thing to watch with the heading is timing. The comment there says that travel uses v and spin from before the step, and both step only after travelX and travelY have been advanced. The heading is still computed at the same point, from the particle's own params, so it reads the spin value before the step. BuildVertices calls the same function after Update has finished and uses the stepped spin, exactly as it does now.

The existing tests already exercise this path: ParticleReplayTest and ParticleEmitterTest both build vertices from started emitters, so a changed draw or a wrong sign would probably show up there. If I add cases, I would fix the generator through its override and pin one birth for each sized shape with a non-zero orientation, including a thick ellipse. I would also check that a rectangle without a size consumes no extra draw. For the heading, an oriented velocity-mode particle with a non-zero birth spin and no spin rate should face the direction in which its centre moves.

@@ -49,6 +49,61 @@
   const char* text = element.Attribute(name);
   if (!text) return fallback;
   return std::strcmp(text, "true") == 0 || std::strcmp(text, "1") == 0;
+}
+
+struct Offset {
+  float x = 0.0f, y = 0.0f;
+};
+
+// A counter-clockwise turn about the origin, in radians; its cosine and sine are taken once for
+// all the points it is applied to.
+struct Rotation {
+  explicit Rotation(float angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+  Offset Apply(float x, float y) const { return {x * c - y * s, x * s + y * c}; }
+  float c, s;
+};
+
+// Where the emitter's shape puts a birth, already turned by the orientation, and the angle that
+// the emitter angle is measured from. base stays 0 for rectangles and points, so their directions
+// come from emitterAngle alone, not from the orientation.
+struct ShapeBirth {
+  Offset offset;
+  float base = 0.0f;
+};
+
+// The birth point lies on the rim at angle a; base is the rim angle plus the orientation.
+ShapeBirth EllipseBirth(const ParticleEmitter& emitter) {
+  const float a = static_cast<float>(Random::Next()) * kTwoPiOverRandMax;
+  float rx = emitter.shapeSize1;
+  float ry = emitter.shapeSize2;
+  if (emitter.shapeSize3 > 0.0f) {
+    // A thick ellipse: births spread inward from the rim over the thickness.
+    rx = std::max(0.0f, emitter.shapeSize1 - Random::Range(0.0f, emitter.shapeSize3));
+    ry = emitter.shapeSize1 > 0.0f ? rx * emitter.shapeSize2 / emitter.shapeSize1 : 0.0f;
+  }
+  const Rotation turn(emitter.emitterOrientation);
+  return {turn.Apply(std::cos(a) * rx, std::sin(a) * ry), a + emitter.emitterOrientation};
+}
+
+// Example: length 40 puts births between -20 and 20 along the turned line; directions are
+// measured from the line's perpendicular.
+ShapeBirth LineBirth(const ParticleEmitter& emitter) {
+  const float e = Random::Range(-emitter.shapeSize1 / 2.0f, emitter.shapeSize1 / 2.0f);
+  const Rotation turn(emitter.emitterOrientation);
+  return {turn.Apply(e, 0.0f), emitter.emitterOrientation + kHalfPi};
+}
+
+// Births anywhere inside the (turned) rectangle centred on the origin.
+ShapeBirth RectBirth(const ParticleEmitter& emitter) {
+  const float dx = Random::Range(-emitter.shapeSize1 / 2.0f, emitter.shapeSize1 / 2.0f);
+  const float dy = Random::Range(-emitter.shapeSize2 / 2.0f, emitter.shapeSize2 / 2.0f);
+  const Rotation turn(emitter.emitterOrientation);
+  return {turn.Apply(dx, dy), 0.0f};
+}
+
+// The way a particle flies in velocity mode: its birth direction plus its present spin value.
+float Heading(const Particle& particle) {
+  return particle.direction + particle.params[kParamSpin].value;
 }
 
 // Index in 0..count-1: truncate(rand() / 32767 * (count - 0.001)).
@@ -184,43 +239,20 @@
 void ParticleEmitter::Spawn(Particle& particle, int index) {
   particle.originX = originX;
   particle.originY = originY;
-  particle.offsetX = particle.offsetY = 0.0f;
   particle.spawnDX = particle.spawnDY = 0.0f;
-  float base = 0.0f;
-  const float o = emitterOrientation;
-
+
+  // A point, or a rectangle without a size, takes no random value here and keeps the zero offset.
+  ShapeBirth birth;
   if (shape == kShapeEllipse) {
-    // The birth point lies on the rim at angle a, turned by the orientation o; base, the rim angle
-    // plus o, is what the emitter angle is measured from.
-    const float a = static_cast<float>(Random::Next()) * kTwoPiOverRandMax;
-    float dx = std::cos(a) * shapeSize1;
-    float dy = std::sin(a) * shapeSize2;
-    if (shapeSize3 > 0.0f) {
-      // A thick ellipse: births spread inward from the rim over the thickness.
-      const float rx = std::max(0.0f, shapeSize1 - Random::Range(0.0f, shapeSize3));
-      const float ry = shapeSize1 > 0.0f ? rx * shapeSize2 / shapeSize1 : 0.0f;
-      dx = std::cos(a) * rx;
-      dy = std::sin(a) * ry;
-    }
-    particle.offsetX = dx * std::cos(o) - dy * std::sin(o);
-    particle.offsetY = dx * std::sin(o) + dy * std::cos(o);
-    base = a + o;
+    birth = EllipseBirth(*this);
   } else if (shape == kShapeLine) {
-    // Example: length 40 puts births between -20 and 20 along the turned line; directions are
-    // measured from the line's perpendicular.
-    const float e = Random::Range(-shapeSize1 / 2.0f, shapeSize1 / 2.0f);
-    particle.offsetX = e * std::cos(o);
-    particle.offsetY = e * std::sin(o);
-    base = o + kHalfPi;
+    birth = LineBirth(*this);
   } else if (shape == kShapeRect && (shapeSize1 > 0.0f || shapeSize2 > 0.0f)) {
-    // Births anywhere inside the (turned) rectangle centred on the origin.
-    const float dx = Random::Range(-shapeSize1 / 2.0f, shapeSize1 / 2.0f);
-    const float dy = Random::Range(-shapeSize2 / 2.0f, shapeSize2 / 2.0f);
-    // base stays 0 for rectangles and points, so their directions come from emitterAngle alone,
-    // not from the orientation.
-    particle.offsetX = dx * std::cos(o) - dy * std::sin(o);
-    particle.offsetY = dx * std::sin(o) + dy * std::cos(o);
-  }
+    birth = RectBirth(*this);
+  }
+  particle.offsetX = birth.offset.x;
+  particle.offsetY = birth.offset.y;
+  const float base = birth.base;
 
   // A spawn rectangle is picked at random, then a point within it; a cloud set as well (below)
   // replaces this displacement.
@@ -302,7 +334,7 @@
       // Travel uses v and spin from before this step, and then both step. Example: v 100 along
       // heading 0 with dt 0.02 adds 2 to travelX.
       const float v = q[kParamV].value;
-      const float heading = p.direction + q[kParamSpin].value;
+      const float heading = Heading(p);
       p.travelX += dt * v * std::cos(heading);
       p.travelY += dt * v * std::sin(heading);
       step(kParamV);
@@ -368,7 +400,7 @@
       // Velocity mode faces the heading; position mode faces the slope of the x and y curves at
       // this phase.
       if (isVelocity) {
-        turn = p.direction + q[kParamSpin].value;
+        turn = Heading(p);
       } else {
         const float phase = p.life > 0.0f ? p.age / p.life : 0.0f;
         const float dx = params[kParamX].Slope(q[kParamX], SplinePoints(i, kParamX), phase);
@@ -388,16 +420,13 @@
       cy = q[kParamY].value + oy + p.offsetY;
     }
     const float h = q[kParamSize].value;
-    const float angle = turn + q[kParamAngle].value;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const Rotation rotation(turn + q[kParamAngle].value);
     // Quads are packed by the count drawn so far, so skipped particles leave no gap.
     DrawVertex* v = out + kVerticesPerParticle * drawn;
     for (int k = 0; k < kVerticesPerParticle; ++k) {
-      const float x = kCornerX[k] * h;
-      const float y = kCornerY[k] * h;
-      v[k].x = x * c - y * s + cx;
-      v[k].y = x * s + y * c + cy;
+      const Offset corner = rotation.Apply(kCornerX[k] * h, kCornerY[k] * h);
+      v[k].x = corner.x + cx;
+      v[k].y = corner.y + cy;
       v[k].z = 0.0f;
       v[k].colour = colour;
       v[k].u = kCornerU[k];
